SumBlockSessionsMatching tallies lessons by length in eight-bit counters. When more than 255 lessons of one length are counted, the counter starts again from 0, so a very large block reports few or no lessons of a length while its hours are still right. A counter that is full should stay at 255. The rules for shared lessons, own lessons, criterion and tally are also tangled in one function body, which makes the count hard to check; they should be readable separately. The returned hours and counters that do not overflow must stay as they are.

SumBlockSessionsMatching walks the entries of a block, turns each one into the lesson lengths of its segment, and adds up the segments that meet the criterion. A local lambda named count does two jobs: it adds the length to hours and, when counters is not null, increments the slot for that length. The slot is a std::uint8_t and the increment is unguarded, so the 256th lesson of one length brings the slot back to 0.

Large blocks can get there, because the slots do not count segments, they count lessons. Take a block without common lessons and with sixteen matching segments, each holding sixteen lessons of 1 hour; kFormatLessons is 16, so such a segment is legal. The present code adds 256 to hours, which is right, and increments slot 1 256 times, which leaves 0 if it started at 0. The result then says that the block has 256 hours and no lessons at all. That contradiction is worse than a count that is merely too low, since 0 reads as a definite answer.

The slot type belongs to the signature, and callers pass their own arrays: the classes text asks for the lengths of every entry, and the block selection does the same for a whole block. Widening the counters would therefore reach beyond this function. Within eight bits, the honest choice is to saturate: a slot that has reached 255 keeps that value. In the example above, slot 1 ends at 255 and the returned hours remain 256. I considered counting in local ints and storing the clamped totals at the end, but the present code adds to whatever the array already holds, so I would have to merge the old values as well. Checking the slot just before the increment keeps that behaviour with a single comparison.

The guard alone would fit inside the lambda, but the function is already hard to follow. The lambda captures hours and counters, the criterion test is a conditional expression in the middle of the loop, and the inner loop asks for each lesson whether it is shared or own. I prefer to give the tally a small class, LessonTally, which owns the hours and the pointer to the counters. The overflow rule then sits beside the cap that sends a lesson of 9 hours to slot 7, and the two limits on a counter can be read together.

The choice between HasMatchingSession and BlockEntryMeetsCriterion moves to a function of its own, SegmentMeetsCriterion. Code kBlockCriterionSessionLength is judged on the lengths of the segment, and every other code that gets this far is judged on the entry. With that name in place, the loop can skip an entry in one condition, either because CombineBlockFormats returns 0 for it or because the criterion is not met. The short circuit keeps the present order, so the criterion is still tested only on an entry for which CombineBlockFormats succeeds.

The inner loop splits at common. Lessons below it raise the shared lengths through std::max, and the lessons from common up to kFormatLessons go straight to the tally. This is the same partition as the present i < common test. CommonLessonsOfHeader is documented to return at most 16, so the second range may be empty but does not run backwards. The shared lengths are added once after the loop, as they are today.

The example in the comment shows that ordinary blocks are unaffected. With one common lesson and matching segments {2, 1} and {3, 2}, the shared slot becomes 3 and the own lessons add 1 and 2. Both versions return 6 hours and add one lesson each to slots 1, 2 and 3. Lengths of 0 or less still add nothing, so slot 0 stays untouched, and a null counters pointer still means that only the hours are added up.

The branch for linked entries does not change. When CountsClassByClass is false and HasLinkedEntry is true, the function returns the result of CountHourByHour before any tally exists, so the counters are not touched on that path. I leave it alone deliberately, since that count works on single hours and has no lesson lengths to offer. The comment at the top of the file should mention the new limit of 255, because it is where the tally is introduced.

A test should pin down the boundary: a block with 255 own lessons of 1 hour gives 255 in slot 1, and one with 256 gives 255 as well, with the hours at 255 and 256. It should also start once from a slot that already holds a value, to show that the tally still adds to the array instead of overwriting it. The small block above, with its 6 hours, guards the split between shared and own lessons.

@@ -3,7 +3,7 @@
  * lessons by length. Each entry is expanded with its group lists and turned into lesson lengths; a
  * matching entry then feeds either the lessons shared by the block, which count once, or its own
  * lessons, which count separately. Blocks with linked entries leave this path for an hour-by-hour
- * count unless the code works on whole lessons.
+ * count unless the code works on whole lessons. A lesson counter that reaches 255 stays there.
  */
 #include "model/lists/block_sessions.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLongestCountedLesson = 7;  // the last counter takes 7 or more
+constexpr std::uint8_t kFullCounter = 0xFF;  // one more would bring the counter back to 0
 constexpr int kFullWordMask = 0xFF;
 
 bool CountsClassByClass(int code) {
@@ -34,12 +35,44 @@
   return std::any_of(lengths.begin(), lengths.end(), [&](int length) { return length > 0 && ComparesWith(length, n, value); });
 }
 
+// Code 8 is judged on the lengths of the whole segment, the other codes on the entry that begins it.
+bool SegmentMeetsCriterion(const BlockEntryRef& entry, const LessonLengths& segment, int code, std::uint32_t value) {
+  if (code == kBlockCriterionSessionLength) return HasMatchingSession(segment, value);
+  return BlockEntryMeetsCriterion(entry, code, value);
+}
+
 int CountHourByHour(int block, int code, std::uint32_t value) {
   int hours = 0;
   ForEachBlockPeriod(BlockRecordAt(block), kFullWordMask, false,
                      [&](ConstWords list) { hours += EntryListMatchesCriterion(list, code, value); });
   return hours;
 }
+
+// The hours of the lessons counted so far and, when counters are given, their number by length.
+class LessonTally {
+ public:
+  explicit LessonTally(std::array<std::uint8_t, 8>* counters) : counters_(counters) {}
+
+  // Counts the lessons from first up to, but not including, last; slots without a lesson are skipped.
+  void AddLessons(const LessonLengths& lengths, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      if (lengths[i] > 0) Add(lengths[i]);
+    }
+  }
+  int hours() const { return hours_; }
+
+ private:
+  void Add(int length) {
+    hours_ += length;
+    if (counters_ == nullptr) return;
+    // The cap keeps the index inside the eight slots: a lesson of 9 hours lands in slot 7.
+    std::uint8_t& counter = (*counters_)[static_cast<std::size_t>(std::min(length, kLongestCountedLesson))];
+    if (counter < kFullCounter) ++counter;
+  }
+
+  std::array<std::uint8_t, 8>* counters_;
+  int hours_ = 0;
+};
 
 bool HasLinkedEntry(const std::vector<BlockEntryRef>& entries) {
   return std::any_of(entries.begin(), entries.end(), [](const BlockEntryRef& r) { return !EntryBeginsSegment(r.at); });
@@ -53,32 +86,18 @@
   const std::vector<BlockEntryRef> entries = BlockEntriesWithGroupLists(header + kWordBytes);
   if (!CountsClassByClass(code) && HasLinkedEntry(entries)) return CountHourByHour(block, code, value);
   const int common = CommonLessonsOfHeader(WordAt(header, 0));
-  int hours = 0;
-  const auto count = [&](int length) {
-    if (length <= 0) return;
-    hours += length;
-    // The cap keeps the index inside the eight slots: a lesson of 9 hours lands in slot 7.
-    if (counters != nullptr) ++(*counters)[static_cast<std::size_t>(std::min(length, kLongestCountedLesson))];
-  };
+  LessonTally tally(counters);
   LessonLengths shared{};
   for (const BlockEntryRef& entry : entries) {
     LessonLengths segment{};
-    if (!CombineBlockFormats(entry.at, segment)) continue;
-    const bool matches = code == kBlockCriterionSessionLength ? HasMatchingSession(segment, value)
-                                                               : BlockEntryMeetsCriterion(entry, code, value);
-    if (!matches) continue;
-    for (int i = 0; i < kFormatLessons; ++i) {
-      // With one common lesson and matching segments {2, 1} and {3, 2}, the shared slot becomes 3
-      // and the own lessons add 1 and 2, so the result is 6 hours.
-      if (i < common) {
-        shared[i] = std::max(shared[i], segment[i]);
-      } else {
-        count(segment[i]);
-      }
-    }
+    if (!CombineBlockFormats(entry.at, segment) || !SegmentMeetsCriterion(entry, segment, code, value)) continue;
+    // With one common lesson and matching segments {2, 1} and {3, 2}, the shared slot becomes 3
+    // and the own lessons add 1 and 2, so the result is 6 hours.
+    for (int i = 0; i < common; ++i) shared[i] = std::max(shared[i], segment[i]);
+    tally.AddLessons(segment, common, kFormatLessons);
   }
-  for (int i = 0; i < common; ++i) count(shared[i]);
-  return hours;
+  tally.AddLessons(shared, 0, common);
+  return tally.hours();
 }
 
 }  // namespace model
